Scanning shows its progress dialog only while the page itself is read. Opening and setting up the device, which can be slow, happens with the window frozen and nothing on screen. When the user cancels, the dialog vanishes at once although the device may still be stopping. I want one dialog from opening the device to the end of the read. It should say which step is running, or how much has arrived, and after a cancel it should stay up saying that the scan is being stopped. A cancelled scan must yield no page and no error message, even if the device finishes or fails meanwhile.

At present `AcquireScannedPage` calls `scanner.Open`, `ListDevices` when the open fails, and `scanner.Negotiate` directly, so they all run on the thread that serves the windows. `ReadPage` starts its worker and its `QProgressDialog` only after those calls succeed. A network device that answers slowly, or one that first has to wake up, therefore leaves the program frozen with no text and no Cancel button.

Cancelling has a similar hole. `QProgressDialog` connects its own `canceled` signal to its `cancel` slot, and that slot hides the dialog. The lambda connected here then calls `scanner.Cancel()` on the window thread. The scanner class notes that the device's cancel waits for its reader to end, so the user presses the button, the dialog goes away, and the window probably stops responding until the device has stopped. Nothing tells them that the program is waiting for hardware.

The dialog also says little while it is up. `total` starts at -1, and until the first progress call neither the `expected == 0` branch nor the `expected > 0` branch runs. The bar stays empty under a fixed label during that time. For a hand scanner, whose length is unknown, the bar only moves back and forth without any amount.

I want the worker to own the whole sequence of opening, setting up and reading. `ScanOnePage` does these steps in order and records the current one in `ScanProgress::stage`, which the dialog polls. It returns the `ScanFailure` of the step that went wrong, so the mapping to messages stays as it is now. A failed open is still `kNoDevice` or `kDeviceNotOpened` depending on `ListDevices`, a failed negotiation is `kNoBilevelMode`, and a failed read is `kPageFailed` with the scanner's own text.

A smaller option would be a wait cursor around `Open` and `Negotiate`. That would show that something is happening, but the window would still be frozen and the user could not give up. Another option would be a separate dialog per step, but then windows would appear and vanish during a single scan. The worker and the polling timer already exist, so moving the earlier steps onto that worker is the more natural extension. `Scanner` allows one thread at a time, and the window thread uses it again only after the join.

The profile string and `GetDefaultResolution()` are read before the worker starts. Those values belong to the program's shared state, and I see no reason to touch that state from a second thread. The worker gets the device name and the resolution as plain local values.

For the dialog to survive a cancel, two ways of hiding it have to be closed off. I disconnect the built-in link from `canceled` to the dialog's own slot, and I override `reject` so that the window's close button does not hide it either. The close event still emits `canceled`, so closing the window counts as a stop request. If something calls the `cancel` slot directly, the signal is not emitted and the dialog does hide. For that reason the poll keeps checking `wasCanceled()`, and `ShowScan` shows the dialog again.

Stopping the device moves to its own thread, because a blocking `Cancel` on the window thread would freeze the very text that asks the user to wait. I do not make it a single call. A stop request can arrive after `stage` becomes `kReading` but before `Acquire` has really begun, and such a call might have no effect. The present poll covers this by calling `Cancel` again on each tick while `wasCanceled()` holds, so the stopping thread likewise repeats the call every 20 ms until `finished` is set.

`Cancel` is documented for use while `Acquire` runs, so I do not call it during opening or setting up. In those steps the request only sets `stopAsked`, and `ScanOnePage` checks it after `Open` and again after `Negotiate`. The user therefore still waits for a slow open to return, but the dialog says so and the page is never started. Interrupting the open itself is not something the scanner offers.

There is also the question of what a cancel means when it loses the race. Today a page that arrives whole just after the button is pressed is returned because `status` is `kDone`, and an I/O error provoked by the stop is reported as a failure. Once the dialog has said that the scan is being stopped, both outcomes would contradict it. When `stopAsked` is set, I therefore drop the page and the failure alike.

Failure messages are shown by `AcquireScannedPage` after `ReadPage` has returned. An application-modal progress dialog should be completely gone before a message box opens, particularly now that a failed open can end the scan within a few milliseconds. `DefaultResolution()` is the value taken just after `Open`, so reading it after the scan gives the same fallback as reading it before the negotiation.

Take a page of 1,000,000 expected bytes with 250,000 read. The present lines set the bar to 25, and the new lines do the same while adding "244 KB" to the text. With a hand scanner that has delivered 51,200 bytes, `expected` is 0. The present lines show only the moving bar, whereas the new ones show the moving bar together with "50 KB".

Now take a cancel pressed while a network scanner is still being opened. Under the present lines there is no button to press at that point. Under the new lines the text changes on the next tick, the button is disabled, and `Open` runs to its end. `ScanOnePage` then returns before `Negotiate`, and no page comes back. If that `Open` fails instead, nothing is reported, since the user has already given up.

Tests should pin down that cancelling during a read keeps the dialog visible until the worker ends and then gives neither a document nor a message. They should also cover a cancel during the open, a page that completes after a cancel, and each failure message without a cancel. The dialog is still a `QProgressDialog` whose label begins with the old line, so code that looks it up by class keeps finding it. A check that compares the whole label would notice the added second line, and that still has to be checked against the existing scan tests.

@@ -1,5 +1,6 @@
 // Scanning a page into a new document: the device chosen from SANE's list, the page
-// acquired as bilevel behind a progress dialog that can cancel, its resolution confirmed,
+// acquired as bilevel behind a progress dialog that shows each step and, when cancelled,
+// stays until the device has stopped, its resolution confirmed,
 // the temporary raster "_S_C_A_N.tif" written, and a new document on the smallest paper
 // that holds the page made with the scan at its top-left.
 #include "app/scan.h"
@@ -9,11 +10,14 @@
 #include <QEventLoop>
 #include <QInputDialog>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/app.h"
 #include "app/document.h"
@@ -35,52 +39,134 @@
   qui::MessageBox(ScanFailureMessage(what, kitText), std::string(), qui::MB_OK | qui::MB_ICONSTOP);
 }
 
-// Reads the page on a worker thread while a progress dialog runs; its Cancel stops the
-// device. The page only when it was read whole.
-std::optional<qscan::ScannedPage> ReadPage(qscan::Scanner& scanner, QWidget* parent) {
-  QProgressDialog progress(qui::ToQt("ｽｷｬﾝしています..."), qui::ToQt("ｷｬﾝｾﾙ"), 0, 100, parent);
+// The steps of a scan, in order.
+enum class ScanStage { kOpening, kSettingUp, kReading };
+
+// What the worker thread of a scan and its dialog tell each other.
+struct ScanProgress {
+  std::atomic<ScanStage> stage{ScanStage::kOpening};
+  std::atomic<long long> done{0}, total{-1};  // bytes; the total is 0 when unknown, -1 before the first report
+  std::atomic<bool> stopAsked{false};
+  std::atomic<bool> finished{false};
+};
+
+// The dialog of a running scan. Its close button asks for a stop as Cancel does, but does
+// not hide it: the program's windows stay blocked until the device has stopped.
+class ScanProgressDialog : public QProgressDialog {
+ public:
+  using QProgressDialog::QProgressDialog;
+  void reject() override {}
+};
+
+// The dialog's text: that a scan runs and, on a line of its own, the step it is at.
+QString ScanText(const ScanProgress& scan) {
+  const ScanStage stage = scan.stage.load();
+  const long long done = scan.done;
+  QString step;
+  if (scan.stopAsked)
+    step = qui::ToQt("中止しています。スキャナが停止するまでお待ちください。");
+  else if (stage == ScanStage::kOpening)
+    step = qui::ToQt("スキャナに接続しています。");
+  else if (stage == ScanStage::kSettingUp)
+    step = qui::ToQt("スキャナを設定しています。");
+  else if (done == 0)
+    step = qui::ToQt("スキャナの準備を待っています。");
+  else
+    step = qui::ToQt("原稿を読み取っています。(%1 KB)").arg(done / 1024);
+  return qui::ToQt("ｽｷｬﾝしています...") + QLatin1Char('\n') + step;
+}
+
+// Brings the dialog up to date with the scan.
+void ShowScan(const ScanProgress& scan, ScanProgressDialog& progress) {
+  const QString text = ScanText(scan);
+  if (text != progress.labelText()) progress.setLabelText(text);
+  if (scan.stopAsked) {
+    if (auto* cancel = progress.findChild<QPushButton*>()) cancel->setEnabled(false);
+    progress.setRange(0, 0);
+    if (!progress.isVisible()) progress.show();
+    return;
+  }
+  const long long expected = scan.total;
+  progress.setRange(0, expected > 0 ? 100 : 0);  // no end before the first rows and for a hand scanner
+  if (expected > 0) progress.setValue(static_cast<int>(100 * scan.done / expected));
+}
+
+// The worker's part: opens the device, sets it to bilevel and reads one page, giving up
+// between the steps when a stop was asked for. Answers the step that failed, if one did;
+// the page is set only when it was read whole.
+std::optional<ScanFailure> ScanOnePage(qscan::Scanner& scanner, const std::string& device, double resolution,
+                                       ScanProgress& scan, std::optional<qscan::ScannedPage>* page) {
+  if (scanner.Open(device) != qscan::ScanStatus::kDone)
+    return qscan::ListDevices().empty() ? ScanFailure::kNoDevice : ScanFailure::kDeviceNotOpened;
+  if (scan.stopAsked) return std::nullopt;
+  scan.stage = ScanStage::kSettingUp;
+  if (scanner.Negotiate(resolution) != qscan::ScanStatus::kDone) return ScanFailure::kNoBilevelMode;
+  if (scan.stopAsked) return std::nullopt;
+  scan.stage = ScanStage::kReading;
+  qscan::ScannedPage read;
+  const qscan::ScanStatus status = scanner.Acquire(&read, [&scan](long long bytes, long long expected) {
+    scan.done = bytes;
+    scan.total = expected;
+  });
+  if (status == qscan::ScanStatus::kDone) *page = std::move(read);
+  if (status == qscan::ScanStatus::kNoPixelType) return ScanFailure::kNoBilevelMode;
+  if (status == qscan::ScanStatus::kFailed) return ScanFailure::kPageFailed;
+  return std::nullopt;
+}
+
+// Scans a page on a worker thread while a progress dialog runs; its Cancel stops the
+// scan. The page only when it was read whole; a cancelled scan gives neither a page nor a
+// failure.
+std::optional<qscan::ScannedPage> ReadPage(qscan::Scanner& scanner, QWidget* parent,
+                                           std::optional<ScanFailure>* failure) {
+  ScanProgress scan;
+  ScanProgressDialog progress(ScanText(scan), qui::ToQt("ｷｬﾝｾﾙ"), 0, 0, parent);
   progress.setWindowModality(Qt::ApplicationModal);
   progress.setMinimumDuration(0);
   progress.setAutoReset(false);
   progress.setAutoClose(false);
-  QObject::connect(&progress, &QProgressDialog::canceled, [&scanner] { scanner.Cancel(); });
-  std::atomic<long long> done{0}, total{-1};
-  std::atomic<bool> finished{false};
-  qscan::ScannedPage page;
-  qscan::ScanStatus status = qscan::ScanStatus::kFailed;
+  // The dialog's own answer to its Cancel is to hide.
+  QObject::disconnect(&progress, &QProgressDialog::canceled, &progress, nullptr);
+  QObject::connect(&progress, &QProgressDialog::canceled, [&scan] { scan.stopAsked = true; });
+  const std::string device = qui::AfxGetApp()->GetProfileString(kScanSection, kScanDeviceKey, "");
+  const double resolution = GetDefaultResolution();
+  std::optional<qscan::ScannedPage> page;
   std::thread reader([&] {
-    status = scanner.Acquire(&page, [&](long long bytes, long long expected) {
-      done = bytes;
-      total = expected;
-    });
-    finished = true;
+    *failure = ScanOnePage(scanner, device, resolution, scan, &page);
+    scan.finished = true;
   });
+  std::thread stopper;
   progress.show();
   QEventLoop loop;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (finished) {
+    if (scan.finished) {
       loop.quit();
       return;
     }
-    if (progress.wasCanceled()) scanner.Cancel();
-    const long long expected = total;
-    if (expected == 0) {
-      progress.setRange(0, 0);  // a hand scanner: length unknown
-    } else if (expected > 0) {
-      progress.setValue(static_cast<int>(100 * done / expected));
+    if (progress.wasCanceled()) scan.stopAsked = true;
+    if (scan.stopAsked && scan.stage.load() == ScanStage::kReading && !stopper.joinable()) {
+      // The device's cancel may wait, so it has a thread of its own; it is repeated, as one
+      // that comes before the read has begun may be lost.
+      stopper = std::thread([&] {
+        while (!scan.finished) {
+          scanner.Cancel();
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+      });
     }
+    ShowScan(scan, progress);
   });
   poll.start(20);
   loop.exec();
   reader.join();
+  if (stopper.joinable()) stopper.join();
   progress.hide();
-  if (status == qscan::ScanStatus::kDone) return page;
-  if (status == qscan::ScanStatus::kNoPixelType)
-    ReportScanFailure(ScanFailure::kNoBilevelMode);
-  else if (status == qscan::ScanStatus::kFailed)
-    ReportScanFailure(ScanFailure::kPageFailed, scanner.LastError());
-  return std::nullopt;
+  if (scan.stopAsked) {
+    page.reset();
+    failure->reset();
+  }
+  return page;
 }
 
 // One page from the device stored by the source selection (or SANE's first); the out
@@ -92,18 +178,12 @@
     ReportScanFailure(ScanFailure::kNoKit);
   } else {
     qscan::Scanner scanner;
-    const std::string device = qui::AfxGetApp()->GetProfileString(kScanSection, kScanDeviceKey, "");
-    if (scanner.Open(device) != qscan::ScanStatus::kDone) {
-      ReportScanFailure(qscan::ListDevices().empty() ? ScanFailure::kNoDevice : ScanFailure::kDeviceNotOpened);
-    } else {
-      if (scanner.DefaultResolution() > 0) kitDefault = scanner.DefaultResolution();
-      if (scanner.Negotiate(GetDefaultResolution()) != qscan::ScanStatus::kDone) {
-        ReportScanFailure(ScanFailure::kNoBilevelMode);
-        return std::nullopt;
-      }
-      page = ReadPage(scanner, parent);
-      if (page) *resolution = page->dpi;
-    }
+    std::optional<ScanFailure> failure;
+    page = ReadPage(scanner, parent, &failure);
+    if (failure)
+      ReportScanFailure(*failure, *failure == ScanFailure::kPageFailed ? scanner.LastError() : std::string());
+    if (scanner.DefaultResolution() > 0) kitDefault = scanner.DefaultResolution();
+    if (page) *resolution = page->dpi;
   }
   if (*resolution < 30 || *resolution > 2000) *resolution = kitDefault;
   return page;
